A position check box rewrites its byte on every store, so a stored 5, which shows as checked, becomes 2 although the user never touched the box. Drop-downs and flag boxes have a different fault. If the user changes one, it is stored, and the user then puts the shown state back before the record is shown again, the second store writes nothing and the record keeps the wrong value.

Untouched drop-downs and check boxes should leave the record's bytes as they were, and a state the user puts back after a store should reach the record.

Three bindings here edit a field by letting the user pick a state: CodeBinding for a drop-down, FlagBinding for a two-state check box and TriStateBinding for a three-state one. All three face the same difficulty: more stored values exist than states, so several byte patterns look the same in the widget. Storing therefore has to decide whether the widget says anything new, and today the three classes do not decide it in the same way.

CodeBinding and FlagBinding each keep a std::optional named shown_, set in show, reset in clear and compared in store. TriStateBinding keeps nothing. Its store turns the check state into 0, 1 or 2 and always calls writeNumber, and its own comment admits that a stored 5 becomes 2. That does not fit the header, which promises that a drop-down or check box still holding what showing put there leaves its field's bytes as they were.

Take a position byte of 5. Under the present lines show falls through to Qt::Checked, because the value is neither 0 nor 1, and store writes 2. The user has only looked at the record, yet it has changed. With the new rule show remembers Qt::Checked, store finds the box still at Qt::Checked and returns, and the byte stays 5. If the user moves the box to grey instead, store writes 1, as it does today.

The simplest remedy would be to copy the shown_ member and its comparison into TriStateBinding. I do not want to do that as it stands, because the comparison has a fault of its own. It asks only whether the widget holds what show put there, and it ignores that store may already have written something else to the record since then.

A flag makes this concrete. The byte is 1, so show sets shown_ to true and checks the box. The user unchecks it and the record is stored, which writes 0. The user checks it again and the record is stored once more. Now isChecked() equals *shown_, so the present store skips the write and the byte stays 0 while the box shows checked. CodeBinding behaves the same way with an entry index. TriStateBinding is free of this today precisely because it always writes, so a plain copy of the rule would give it a new way to lose a value.

Whether a user can reach that sequence depends on the pages showing the record again after each store. They probably do in the usual paths, but that still has to be checked, and I would rather have the binding be correct without relying on it. Nothing in the FieldBinding interface says that show must come between two calls of store.

One tempting answer is to let store set shown_ to the state it has just written. That is wrong when the caller discards the bytes. RecordPage passes the store step a record pointer inside writeRecord, which probably works on a copy, so that another field's GameError can abandon the whole write. If shown_ had moved on by then, the next store would consider the box untouched and the user's change would silently disappear.

Another answer is to drop the memory and always compare the widget with what the record reads as now. That is attractive for the position box, but it changes what drop-downs and flags do when the record has been altered elsewhere since it was shown: an untouched box would then push its stale state back over the newer value. Today such a box leaves the bytes alone, and I want to keep that.

So the rule has two stages. Until store has written anything since the last show, the comparison is with the shown state, as now. Once it has written, shown_ no longer tells what the record holds, so store reads the record it is given and compares with that. In the flag example the second store reads 0, finds the box checked and writes 1. If the first write was discarded, the record still reads 1, and a box put back to checked correctly leaves it alone, whereas a box still unchecked writes 0 again.

This rule is subtle enough that I want it in one place, so I put it in a small class template, ChoiceBinding, parameterised on the widget type and the state type. It owns show, store and clear and marks them final, so a derived class cannot drift away from the rule. Each derived class supplies four small functions: read a state from the record, put it in the widget, take it from the widget, and write it to the record. The states are int, bool and Qt::CheckState, all of which compare directly.

The written_ flag has to be mutable, because store is const in the FieldBinding interface and the header stays as it is. It is bookkeeping about what happened since the last show and says nothing about the widget, so I consider that acceptable. It is set only after the write returns, and show resets it. A slot binding shows the newly selected field after it stores the old one, so each slot starts afresh.

New keeps its meaning. clear empties shown_ and puts the blank state in the widget: entry -1, false or Qt::Unchecked. With no shown state store always writes, so a new record gets real values whatever its bytes held before. CodeBinding still sets the index to -1 before it sets the matched entry, so the combo box goes through the same index changes when a record is shown. In clear the second call repeats -1 and changes nothing.

One consequence should be stated plainly. A position byte of 5 can no longer be turned into 2 merely by clicking through the cycle back to checked before anything is stored, because the box then holds the shown state again. The flag box already treats a stored 2 that way, and it follows from keeping values the widget cannot tell apart. The text and number bindings stay outside this, since they hold free text and the header makes no such promise for them.

A test should show a position byte of 5, store it and expect 5, then set the box to grey and expect 1. For each of the three widgets it should also show a value, change it, store, put the first state back and store again without another show, expecting the first value in the record. A third case should store the change into a copy, discard the copy and store into the original, expecting the change to arrive there. A last one should clear the position box and store over a nonzero byte, expecting 0.

@@ -1,7 +1,8 @@
 /*
  * Ties each kind of editing widget to one field of a record's raw bytes through show, store and
- * clear. The drop-down and flag bindings remember what show put in the box, and the number binding
- * keeps the text it showed; store uses that to leave untouched values' bytes as they were.
+ * clear. The drop-down and both check box bindings share ChoiceBinding, which remembers what show
+ * put in the box, and the number binding keeps the text it showed; store uses that to leave
+ * untouched values' bytes as they were.
  * prepareBox chooses the binding from a FieldEditing and readies its widget. SlotBinding wraps one
  * such box and moves it between repeated fields as its selector changes, storing the old slot
  * before showing the new one.
@@ -87,87 +88,108 @@
     QString shown_;
 };
 
+// A drop-down or check box holds one of a few states, and several stored values can show as the
+// same one. So store writes only a state the record does not show already. A derived class says
+// how a state is read from the record, put in the box, taken from the box and written.
+template <class Box, class State> class ChoiceBinding : public FieldBinding {
+public:
+    // blank is the state New leaves in the box.
+    ChoiceBinding(Box* box, const gamedb::Field* field, State blank)
+        : FieldBinding(box, field), box_(box), blank_(blank)
+    {
+    }
+    void show(const std::uint8_t* r) final
+    {
+        shown_ = read(r);
+        written_ = false;
+        put(*shown_);
+    }
+    void store(std::uint8_t* r) const final
+    {
+        const State now = held();
+        // Once store has written, shown_ no longer tells what the record holds, and the caller may
+        // have dropped the bytes written; so from then on the record itself is asked.
+        if (shown_ && now == (written_ ? read(r) : *shown_))
+            return;
+        write(r, now);
+        written_ = true;
+    }
+    void clear(const QString&) final
+    {
+        shown_.reset();
+        put(blank_);
+    }
+
+protected:
+    Box* box() const { return box_; }
+
+private:
+    virtual State read(const std::uint8_t* r) const = 0;
+    virtual void put(State state) = 0;
+    virtual State held() const = 0;
+    virtual void write(std::uint8_t* r, State state) const = 0;
+
+    Box* box_;
+    State blank_;
+    std::optional<State> shown_;   // what showing the record put there; none after New
+    mutable bool written_ = false; // store has written since the last show
+};
+
 // An entry the user did not change keeps the field's bytes, also a code the table does not know
 // (shown as no entry) or one followed by further bytes.
-class CodeBinding : public FieldBinding {
-public:
-    CodeBinding(QComboBox* box, const gamedb::Field* field) : FieldBinding(box, field), box_(box), codes_(*field->codes)
-    {
-    }
-    void show(const std::uint8_t* r) override
-    {
-        box_->setCurrentIndex(-1);
-        shown_ = gamedb::matchCode(codes_, r, field());
-        box_->setCurrentIndex(*shown_);
-    }
-    void store(std::uint8_t* r) const override
-    {
-        // Writes after New (no shown entry) or when the entry moved; a code the table does not
-        // know, left untouched, keeps its bytes.
-        if (!shown_ || box_->currentIndex() != *shown_)
-            gamedb::storeCode(codes_, box_->currentIndex(), r, field());
-    }
-    void clear(const QString&) override
-    {
-        shown_.reset();
-        box_->setCurrentIndex(-1);
-    }
-
-private:
-    QComboBox* box_;
+class CodeBinding : public ChoiceBinding<QComboBox, int> {
+public:
+    CodeBinding(QComboBox* box, const gamedb::Field* field) : ChoiceBinding(box, field, -1), codes_(*field->codes) {}
+
+private:
+    // -1, no entry, stands for a code the table does not know.
+    int read(const std::uint8_t* r) const override { return gamedb::matchCode(codes_, r, field()); }
+    void put(int entry) override
+    {
+        box()->setCurrentIndex(-1);
+        box()->setCurrentIndex(entry);
+    }
+    int held() const override { return box()->currentIndex(); }
+    void write(std::uint8_t* r, int entry) const override { gamedb::storeCode(codes_, entry, r, field()); }
+
     gamedb::CodeTable codes_;
-    std::optional<int> shown_; // the entry showing the record chose; none after New
 };
 
 // A box the user did not change keeps the field's byte, also one that is neither 0 nor 1.
-class FlagBinding : public FieldBinding {
-public:
-    FlagBinding(QCheckBox* box, const gamedb::Field* field) : FieldBinding(box, field), box_(box) {}
-    void show(const std::uint8_t* r) override
-    {
-        // Only exactly 1 counts as checked; a stored 2 shows unchecked and is kept unless the box
-        // is clicked.
-        shown_ = gamedb::readNumber(r, field()) == 1;
-        box_->setChecked(*shown_);
-    }
-    void store(std::uint8_t* r) const override
-    {
-        if (!shown_ || box_->isChecked() != *shown_)
-            gamedb::writeNumber(r, field(), box_->isChecked() ? 1 : 0);
-    }
-    void clear(const QString&) override
-    {
-        shown_.reset();
-        box_->setChecked(false);
-    }
-
-private:
-    QCheckBox* box_;
-    std::optional<bool> shown_; // what showing the record put there; none after New
-};
-
-class TriStateBinding : public FieldBinding {
-public:
-    TriStateBinding(QCheckBox* box, const gamedb::Field* field) : FieldBinding(box, field), box_(box)
+class FlagBinding : public ChoiceBinding<QCheckBox, bool> {
+public:
+    FlagBinding(QCheckBox* box, const gamedb::Field* field) : ChoiceBinding(box, field, false) {}
+
+private:
+    // Only exactly 1 counts as checked; a stored 2 shows unchecked and is kept while the box stays
+    // so.
+    bool read(const std::uint8_t* r) const override { return gamedb::readNumber(r, field()) == 1; }
+    void put(bool checked) override { box()->setChecked(checked); }
+    bool held() const override { return box()->isChecked(); }
+    void write(std::uint8_t* r, bool checked) const override { gamedb::writeNumber(r, field(), checked ? 1 : 0); }
+};
+
+// A box the user did not change keeps the field's byte, also one above 2, which shows checked.
+class TriStateBinding : public ChoiceBinding<QCheckBox, Qt::CheckState> {
+public:
+    TriStateBinding(QCheckBox* box, const gamedb::Field* field) : ChoiceBinding(box, field, Qt::Unchecked)
     {
         box->setTristate(true); // clicks cycle unchecked, grey, checked
     }
-    void show(const std::uint8_t* r) override
+
+private:
+    Qt::CheckState read(const std::uint8_t* r) const override
     {
         const long long v = gamedb::readNumber(r, field());
-        // 0 shows unchecked, 1 grey, anything else checked. Store always writes, so a stored 5
-        // becomes 2.
-        box_->setCheckState(v == 0 ? Qt::Unchecked : v == 1 ? Qt::PartiallyChecked : Qt::Checked);
-    }
-    void store(std::uint8_t* r) const override
-    {
-        const Qt::CheckState s = box_->checkState();
-        gamedb::writeNumber(r, field(), s == Qt::Unchecked ? 0 : s == Qt::PartiallyChecked ? 1 : 2);
-    }
-    void clear(const QString&) override { box_->setCheckState(Qt::Unchecked); }
-
-private:
-    QCheckBox* box_;
+        // 0 shows unchecked, 1 grey, anything else checked.
+        return v == 0 ? Qt::Unchecked : v == 1 ? Qt::PartiallyChecked : Qt::Checked;
+    }
+    void put(Qt::CheckState state) override { box()->setCheckState(state); }
+    Qt::CheckState held() const override { return box()->checkState(); }
+    void write(std::uint8_t* r, Qt::CheckState state) const override
+    {
+        gamedb::writeNumber(r, field(), state == Qt::Unchecked ? 0 : state == Qt::PartiallyChecked ? 1 : 2);
+    }
 };
 
 } // namespace
